Tidy up how the simulated device looks after its links. The rule that a link is removed only while it still points at our own pty is written out in full twice, once in DropInterface and once in PullOut. MakeInterface records linkPath before the link exists and has to blank it again when symlink fails. Reading a link's target relies on a hand-terminated C buffer, and the stale-link check uses lstat separately. Please state the ownership rule once and make a recorded linkPath mean a link we created. Which links are created, replaced, kept or removed, and the log texts, must stay the same.

The device has one rule about links: it removes a link only if that link still points at the pty it was made for. Today the rule is a condition made of two parts, a non-empty linkPath and a true result from LinkPointsAt, followed by unlink. DropInterface spells this out through a pointer and PullOut spells it out again through a reference. The two copies already differ, because PullOut clears linkPath afterwards and DropInterface does not. Anyone who changes the rule has to find both places and work out whether that difference matters.

The second awkward point is in MakeInterface. It assigns linkPath early, while the link does not exist yet, and the symlink failure branch clears it with a comment saying that whatever is there is not ours. So the field first means "the path we intend to use" and only later "the link we own". The cleanup code depends on the second meaning, which holds only because the failure branch remembers to undo the assignment.

The third is the way links are inspected. LinkPointsAt calls readlink into a char array, reserves one byte, writes the terminator by hand and compares the result as a C string. ReplaceStaleLink asks a closely related question, whether the name is a symbolic link at all, through lstat and S_ISLNK. But readlink answers that too, since it fails both when the name does not exist and when it is not a symbolic link.

I therefore want one small function, LinkTarget, that returns the target as a std::string, or an empty string when there is no symbolic link of that name. It builds the string from the buffer and the length that readlink reports, so no terminator is needed. An empty result is unambiguous, because Linux does not allow a symbolic link with an empty target. ReplaceStaleLink then returns early when LinkTarget gives an empty string, and sys/stat.h is no longer needed for struct stat and lstat.

On top of that, RemoveOwnLink holds the ownership rule. It returns at once if linkPath is empty, unlinks only if LinkTarget equals ttyPath, and always clears linkPath. It goes in the anonymous namespace as a free function taking a SimInterface pointer, because it needs nothing from SimDevice and the class declaration can stay as it is. PullOut still calls it for every interface before it drops any of them, so the links still disappear before the ptys close. The later DropInterface calls find linkPath empty and skip the link step, just as they do now.

In MakeInterface I build the path in a local variable, use it for the stale-link check, the symlink call and the failure message, and store it in iface->linkPath only once symlink succeeds. The failure branch then has nothing to undo. The modem's log callback does not get in the way of the later assignment, because it prints a serial and an interface number and not the link path.

I considered std::filesystem, which has read_symlink, is_symlink and create_symlink. It would read well, but it needs C++17, and on some older toolchains an extra library at link time. Nothing in this code calls for that, and the surrounding function works with POSIX calls and errno anyway. Keeping readlink, symlink and unlink also leaves strerror(errno) in the failure message exactly as it is.

Take an interface whose ttyPath is /dev/pts/5. If its link still points there, readlink returns 10 bytes; the present code terminates and compares them and then unlinks, and the new code gets the string "/dev/pts/5", finds it equal and unlinks as well. If another program has repointed the link at /dev/pts/7, the comparison fails in both versions and the link stays. If the name has become a regular file, LinkPointsAt returns false today, while LinkTarget returns an empty string that does not match ttyPath, so the file is left alone either way.

Now suppose a regular file already occupies the link path when the device is plugged in. Today lstat succeeds but S_ISLNK is false, so nothing is replaced, symlink fails with EEXIST, the message is logged, linkPath is cleared and MakeInterface returns false. Under the new code readlink fails, the target is empty, nothing is replaced, and the same symlink failure gives the same message and the same false. The only difference is that linkPath has never been set. A dangling link left by an earlier run is still replaced, because readlink, like lstat, looks at the link itself and does not need its target to exist.

The main program only calls PlugIn and PullOut, so it should notice nothing. A test worth having would use a temporary link directory and check three things: a stale link is replaced on plug-in, a regular file under a link name makes PlugIn fail and survives, and a link repointed elsewhere is still there after PullOut. All three hold before and after, which is what this cleanup has to preserve.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,20 +29,29 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// True when `link` is a symbolic link pointing at `target`.
-bool LinkPointsAt(const std::string& link, const std::string& target) {
+// What the symbolic link `link` points at; "" when there is no symbolic
+// link of that name.
+std::string LinkTarget(const std::string& link) {
   char buffer[256];
-  ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-  if (n < 0) return false;
-  buffer[n] = '\0';
-  return target == buffer;
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return std::string();
+  return std::string(buffer, length);
+}
+
+// Removes the link of an interface and forgets it. Only our own link is
+// removed, never something that replaced it. An empty linkPath means that
+// the interface has no link (any more).
+void RemoveOwnLink(SimInterface* iface) {
+  if (iface->linkPath.empty()) return;
+  if (LinkTarget(iface->linkPath) == iface->ttyPath)
+    unlink(iface->linkPath.c_str());
+  iface->linkPath.clear();
 }
 
 // A link of our name left behind by a simulator that did not end cleanly
 // is replaced; anything that is not a symbolic link is left alone.
 void ReplaceStaleLink(const std::string& link) {
-  struct stat info;
-  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+  if (LinkTarget(link).empty()) return;
   SimLog("replacing stale link %s", link.c_str());
   unlink(link.c_str());
 }
@@ -102,7 +110,6 @@
   SetNonBlocking(master);
   iface->masterFd = master;
   iface->ttyPath = name;
-  iface->linkPath = m_linkDir + "/" + LinkName(iface->number);
   iface->hostOpen = false;
   ModemIdentity identity = m_identity;
   iface->modem = std::make_unique<AtModem>(
@@ -110,20 +117,20 @@
       [serial = m_serial, number = iface->number](const std::string& line) {
         SimLog("%s if%02d < %s", serial.c_str(), number, line.c_str());
       });
-  ReplaceStaleLink(iface->linkPath);
-  if (symlink(iface->ttyPath.c_str(), iface->linkPath.c_str()) != 0) {
+  const std::string linkPath = m_linkDir + "/" + LinkName(iface->number);
+  ReplaceStaleLink(linkPath);
+  if (symlink(iface->ttyPath.c_str(), linkPath.c_str()) != 0) {
     SimLog("%s: cannot create link %s: %s", m_serial.c_str(),
-           iface->linkPath.c_str(), strerror(errno));
-    iface->linkPath.clear();  // not ours: leave whatever is there alone
+           linkPath.c_str(), strerror(errno));
     return false;
   }
+  // Recorded only now: whatever else has that name is not ours to remove.
+  iface->linkPath = linkPath;
   return true;
 }
 
 void SimDevice::DropInterface(SimInterface* iface) {
-  // Only our own link is removed, never something that replaced it.
-  if (!iface->linkPath.empty() && LinkPointsAt(iface->linkPath, iface->ttyPath))
-    unlink(iface->linkPath.c_str());
+  RemoveOwnLink(iface);
   if (iface->masterFd >= 0) close(iface->masterFd);
   iface->masterFd = -1;
   iface->hostOpen = false;
@@ -134,11 +141,7 @@
 void SimDevice::PullOut() {
   if (!m_bPlugged) return;
   // Links first, so that a watcher never finds a link to a closed pty.
-  for (SimInterface& iface : m_interfaces) {
-    if (!iface.linkPath.empty() && LinkPointsAt(iface.linkPath, iface.ttyPath))
-      unlink(iface.linkPath.c_str());
-    iface.linkPath.clear();
-  }
+  for (SimInterface& iface : m_interfaces) RemoveOwnLink(&iface);
   for (SimInterface& iface : m_interfaces) DropInterface(&iface);
   m_interfaces.clear();
   m_bPlugged = false;
